The wheel ray checks cover one ray that finds muddy ground. A vehicle relies on more than that. It may leave some collision layers out of its rays, and it reads the recorded hits by wheel index, so a wheel hanging over nothing must still take its place in the list. Neither promise is tested, and breaking either would silently give a wheel the wrong ground. Please cover rays with a restricted layer mask, and several rays in a row with a miss among them. Also confirm that a recorded hit names the object and point the ray reported.

The existing wheel ray case ends with one recorded hit. It checks that `hits()` has size 1, that the surface of `hits()[0].object` is `GroundSurface::Mud`, and that `clearHits()` empties the list. With only one entry, the list cannot show whether its order is right or what happens to a ray that finds nothing. The top comment of the file matches this narrow scope, since for wheel rays it mentions only passing through triggers.

Those gaps matter because of how `ContactRaycaster` is meant to be used. It takes a `LayerMask` that defaults to `kAllLayers`, and it promises that after `clearHits()` and one vehicle update, `hits()[i]` belongs to wheel i, with a null object when the ray hit nothing. If a miss were skipped instead of stored, every later wheel would read its neighbour's surface, and the single-ray case would still pass.

Both behaviours need a scene in which the answer depends on the ray. I want muddy ground with a small static deck over its middle, made of rock and on a layer of its own. The two surfaces then identify which object a ray reached, so the new cases need no tight numerical comparison of hit points. `BulletAccessTest` has an empty body today, so it is the natural home for this setup and for a short function that casts a ray straight down at a given x. Adding them to `PhysicsFixture` would spread a vehicle concern to tests that have no use for it.

The geometry is simple. The deck is 4 by 4 and 0.2 thick, centred at y = 0.5, so its top is at y = 0.6 and it spans x from -2 to 2. The ground comes from `ground()`, whose default side is 40, so it ends at x = 20. A ray from y = 1.5 to y = -1 at x = 0 meets the deck first, at x = 5 it meets the ground beside the deck, and at x = 30 it meets nothing.

For the order, I cast at 0, 30 and 5 and expect three entries: rock, a null object, then mud. The miss sits in the middle on purpose, because at the end of the sequence a dropped entry would change only the length and would not show that later indices shift. After `clearHits()`, one more cast at x = 30 should leave exactly one entry with a null object. That pins down that a new round starts at index 0 even when its first wheel finds nothing.

For the mask, I take the same ray at x = 0 twice. With the default mask it reaches the deck, and with the deck's layer removed it should continue to the mud below. A mask holding only the deck's layer tests the opposite choice: it still finds rock at x = 0, while at x = 5 it returns `nullptr`, because the ground is on layer 0. Checking both directions guards against a filter that merely ignores the deck, and against one that reads the mask inverted.

In the existing case I also want `hits()[0]` compared with the object the cast returned, and its `point` held to y = 0 with the same 1e-4 tolerance already applied to `m_hitPointInWorld`. The record and the returned result describe one hit, so they should agree, and that scene already has everything needed. The existing checks stay as they are.

Each new case keeps a car and passes its body as the chassis, as a vehicle would. The car starts at y = 1.5 and is 1 high, so its underside is at y = 1, clear of the deck, and the ray at x = 0 starts inside it. Calling `world.syncScenes()` is enough to create the Bullet objects, and since no step runs, nothing falls before the rays are cast. No production code has to change, because these expectations follow from what `ContactRaycaster` already documents.

@@ -1,5 +1,6 @@
 // What the platform libraries that build on Bullet (the vehicle package) get: an entity's Bullet body and
-// notice before it goes, wheel rays that pass through triggers, and the ground surface under a wheel.
+// notice before it goes, wheel rays that pass through triggers and through layers left out of their mask,
+// the hit kept for each ray, and the ground surface under a wheel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 using namespace engine;
 
-class BulletAccessTest : public PhysicsFixture {};
+class BulletAccessTest : public PhysicsFixture {
+protected:
+    static constexpr int kDeckLayer = 3;
+
+    // Muddy ground and, over its middle, a static rock deck, 4 by 4, whose top is at y = 0.6.
+    void groundWithDeck() {
+        ground().getComponent<Collider>()->setSurface(GroundSurface::Mud);
+        Entity& deck = engine.createEntity("Deck");
+        deck.transform().setPosition({0, 0.5f, 0});
+        Collider& box = addBox(deck, {4, 0.2f, 4});
+        box.setLayer(kDeckLayer);
+        box.setSurface(GroundSurface::Rock);
+    }
+
+    // A wheel ray straight down at `x`, from above the deck to below the ground's top.
+    static void* castDown(ContactRaycaster& wheels, float x) {
+        btVehicleRaycaster::btVehicleRaycasterResult result;
+        return wheels.castRay(btVector3(x, 1.5f, 0), btVector3(x, -1, 0), result);
+    }
+};
 
 TEST_F(BulletAccessTest, AnEntitysBodyIsThereWhileItsRigidBodyIsAndItsEndIsAnnounced) {
     ground();
@@ -62,9 +82,46 @@
     EXPECT_NEAR(result.m_hitPointInWorld.y(), 0, 1e-4f);
     EXPECT_NEAR(result.m_distFraction, 1.5f / 2.5f, 1e-4f);
     ASSERT_EQ(wheels.hits().size(), 1u);
+    EXPECT_EQ(wheels.hits()[0].object, ground);
+    EXPECT_NEAR(wheels.hits()[0].point.y(), 0, 1e-4f);
     EXPECT_EQ(PhysicsWorld::surfaceAt(*wheels.hits()[0].object, {0, 0, 0}), GroundSurface::Mud);
     wheels.clearHits();
     EXPECT_TRUE(wheels.hits().empty());
 }
 
+TEST_F(BulletAccessTest, WheelRaysPassThroughTheLayersTheirMaskLeavesOut) {
+    groundWithDeck();
+    Entity& car = crate("Car", {0, 1.5f, 0}, {2, 1, 4});
+    world.syncScenes();
+
+    ContactRaycaster noDeck(world.dynamicsWorld(), world.rigidBodyOf(car), kAllLayers & ~layerBit(kDeckLayer));
+    ASSERT_NE(castDown(noDeck, 0), nullptr);
+    EXPECT_EQ(PhysicsWorld::surfaceAt(*noDeck.hits()[0].object, {0, 0, 0}), GroundSurface::Mud);
+
+    ContactRaycaster deckOnly(world.dynamicsWorld(), world.rigidBodyOf(car), layerBit(kDeckLayer));
+    ASSERT_NE(castDown(deckOnly, 0), nullptr);
+    EXPECT_EQ(PhysicsWorld::surfaceAt(*deckOnly.hits()[0].object, {0, 0.6f, 0}), GroundSurface::Rock);
+    EXPECT_EQ(castDown(deckOnly, 5), nullptr);  // the ground is on layer 0
+}
+
+TEST_F(BulletAccessTest, WheelRaysKeepOneHitEachInTheOrderCastMissesIncluded) {
+    groundWithDeck();
+    Entity& car = crate("Car", {0, 1.5f, 0}, {2, 1, 4});
+    world.syncScenes();
+
+    ContactRaycaster wheels(world.dynamicsWorld(), world.rigidBodyOf(car));
+    ASSERT_NE(castDown(wheels, 0), nullptr);   // onto the deck
+    EXPECT_EQ(castDown(wheels, 30), nullptr);  // past the edge of the ground
+    ASSERT_NE(castDown(wheels, 5), nullptr);   // onto the ground beside the deck
+    ASSERT_EQ(wheels.hits().size(), 3u);
+    EXPECT_EQ(PhysicsWorld::surfaceAt(*wheels.hits()[0].object, {0, 0.6f, 0}), GroundSurface::Rock);
+    EXPECT_EQ(wheels.hits()[1].object, nullptr);
+    EXPECT_EQ(PhysicsWorld::surfaceAt(*wheels.hits()[2].object, {5, 0, 0}), GroundSurface::Mud);
+
+    wheels.clearHits();
+    EXPECT_EQ(castDown(wheels, 30), nullptr);
+    ASSERT_EQ(wheels.hits().size(), 1u);
+    EXPECT_EQ(wheels.hits()[0].object, nullptr);
+}
+
 }  // namespace
